When `ZRSqlObj::execute` returns a negative result, nothing tells a maintainer which statement failed, what kinds of parameters it had, or whether it ran at all. A missing session leaves only -1. Setting the environment variable `ZR_SQL_TRACE` should make each such failure print one description on standard error, without the bound values. When the variable is unset or empty, nothing is printed. Results stay as they are.

`execute` can return a negative number in three ways, and the caller cannot tell them apart. With a null `m_session` it returns -1 before anything runs, and there is no session to record an error on. When `beforeWrite` returns false it also returns -1, although the caller's statement was never sent. Otherwise it passes on whatever `runStatement` returns. In the last two cases the session holds the database's errors, but not the statement text or the parameters. If the SQL contains `ZR_STORED_HEX(`, the text that actually ran also differs from the one the caller wrote, and it is gone once `execute` returns.

I put the report in `execute`, because the three outcomes, the final SQL text and the parameters all meet there. Callers mostly just test the result for being negative, so reporting at each call would repeat the same code many times. The report is off by default because some failures are expected, such as a taken key or a probe, and a library should not write to standard error uninvited. `ZR_SQL_TRACE` is read once, on the first failure, so a successful statement pays only for one comparison of the result and the set-up of one initially empty string.

Parameters appear as their kind, plus the byte length for texts and bytes, because bound values may be confidential. The database's own error text is printed as it stands and may quote a value, so the comment on the helper says so. I take the errors from `lastFailureErrors`, which returns a copy, rather than from `getError`, whose pointer is only valid until the next call on the session from any thread. It still has to be checked that a refused mark is counted as a failure there; otherwise that line could show an older error. The whole line goes out in a single `fputs`, so reports from two threads should not mix.

Take `execute("SELECT 1")` on an object with no session. Today it returns -1 and leaves no trace. With the variable set it still returns -1, and standard error gets `ZRSqlObj: no session: SELECT 1 []`. If a statement with the integer 7 and the text `abc` fails in `runStatement`, the negative result is passed on as before, and the report contains `[int, text(3)]` followed by the database's reason. To report the SQL as it ran, I keep the rewritten string in a variable that outlives both the `runStatement` call and the report, so both paths share one call.

A null SQL pointer needs care, since appending it to a string is undefined behaviour; it prints as `(null)`. An exception from `runStatement`, such as a lost connection, still goes straight to the caller and is not reported, because it carries its own message. A test should set the variable before the first failure in its process, then check the no-session line, that the text `abc` does not appear for a failing statement whose error does not quote it, and that nothing is printed when the variable is unset or empty.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +221,37 @@
 
 // ---- ZRSqlObj ----
 
+namespace {
+
+// Describes a failed execute in one write to standard error when ZR_SQL_TRACE is set and not empty.
+// Parameters show only their kind and length, as their values may be confidential; the database's own
+// error text is printed as it stands and may quote one.
+void traceFailure(const char* what, const ZRSesDBBase* session, const char* sql,
+                  const std::vector<ZRSqlParam>& params) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZR_SQL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::string line = std::string("ZRSqlObj: ") + what + ": " + (sql != nullptr ? sql : "(null)") + " [";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) line += ", ";
+        const std::string length = "(" + std::to_string(params[i].text().size()) + ")";
+        switch (params[i].kind()) {
+            case ZRSqlParam::Kind::Null: line += "null"; break;
+            case ZRSqlParam::Kind::Int: line += "int"; break;
+            case ZRSqlParam::Kind::Text: line += "text" + length; break;
+            case ZRSqlParam::Kind::Bytes: line += "bytes" + length; break;
+        }
+    }
+    line += "]";
+    if (session != nullptr) line += ": " + zr::db::errorsText(session->lastFailureErrors());
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 ZRSqlObj::ZRSqlObj(ZRSesDBBase* session) : m_session(session) {}
 
 ZRSqlObj::~ZRSqlObj() = default;
@@ -231,14 +263,22 @@
 int ZRSqlObj::execute(const char* sql, const std::vector<ZRSqlParam>& params) {
     // Cleared before any early return, so a failed call never leaves the previous result readable.
     clearRows();
-    if (m_session == nullptr) return -1;
+    if (m_session == nullptr) {
+        traceFailure("no session", nullptr, sql, params);
+        return -1;
+    }
     // A change that may have to be taken back gets its mark before its first write.
-    if (!zr::db::beforeWrite(*m_session, sql)) return -1;
+    if (!zr::db::beforeWrite(*m_session, sql)) {
+        traceFailure("mark before the write refused", m_session, sql, params);
+        return -1;
+    }
+    // The rewritten text must stay alive until the end, as only its pointer is passed on.
+    std::string rewritten;
     if (sql != nullptr && std::strstr(sql, "ZR_STORED_HEX(") != nullptr) {
-        // The rewritten text must stay alive until runStatement returns, as only its pointer is
-        // passed on.
-        const std::string rewritten = zr::db::storedBytesSql(m_session->getSessionType(), sql);
-        return m_session->runStatement(rewritten.c_str(), params.data(), params.size(), *this);
-    }
-    return m_session->runStatement(sql, params.data(), params.size(), *this);
-}
+        rewritten = zr::db::storedBytesSql(m_session->getSessionType(), sql);
+        sql = rewritten.c_str();
+    }
+    const int result = m_session->runStatement(sql, params.data(), params.size(), *this);
+    if (result < 0) traceFailure("statement failed", m_session, sql, params);
+    return result;
+}
